Saving an edited issue template whose row has been deleted in the meantime reports success today. The UPDATE matches no row, yet save returns true and leaves the error text alone, so the edited values are lost while the caller believes they are stored.

Such a save should fail, with an error text saying that the template no longer exists and that nothing was changed. No row may be created in its place, and the record should stay as the caller gave it. Saving a new template, updating an existing one and the present failure texts should stay as they are.

The method save serves two operations, and issue_template_id decides between them: above 0 it runs the UPDATE, otherwise the INSERT. Both results pass through one condition, which returns false when execute or insertRow fails and true in every other case. For the UPDATE this is too generous. SQLite treats an UPDATE whose WHERE clause matches nothing as a normal completion, so execute has no failure to report. The comment above the update flag already admits that the UPDATE matches nothing when the row is gone, but save does not pass that on to the caller.

Take a record with issue_template_id 12 that was read earlier, and suppose row 12 is deleted before the record is handed back with a new description. Under the present lines the UPDATE runs, changes 0 rows, execute returns true and so does save, with error untouched. The new description exists only in the caller's copy. Under the new lines the same call returns false, and error reads "Failed to save issue template: the template no longer exists, nothing was changed". If row 12 is still there, the statement changes 1 row and save returns true, as it does now.

The insert side does not have this gap. By its contract in RepositoryStatement, insertRow takes the insert back and fails when no row went in, and it sets the new id only on success. I therefore let the insert return insertRow's result directly, and only the update gets a further check. A record with id 0 still goes to insertRow with the same two messages and the same id field, so its outcome is unchanged. Separating the two paths also reads better than adding a third condition around the present conditional expression.

For the check itself I use changes(), which RepositoryStatement offers as this statement's own count after execute. SQLite counts the rows an UPDATE matches, even when the assigned values equal the stored ones. Saving a template without having altered it therefore still counts 1 and does not turn into a false failure. A SELECT for the id before the UPDATE would be the other way, but it costs a second statement and leaves a gap in which another connection can delete the row between the two. The count comes from the write itself, so it has no such gap.

I also decide against falling back to an INSERT when the row is missing. Somebody deleted that template on purpose, or at least deleted it, and quietly bringing it back under a new id would undo that. The existing comment already rules out inserting a row in its place, and I keep to that. The record keeps its id of 12 after the failure, so a second attempt fails in the same way until the caller decides what to do.

The error text has to be written here. failureText appends the engine's message only when the engine reports a failure, and in this case it reports none, so the plain "Failed to save issue template" would give no reason at all. I keep that phrase as the beginning and add the reason after a colon, as the other failures do. The text is fixed and contains neither the id nor the template name, because the pages probably translate such texts as a whole and a varying part would get in the way. Whether a translation entry has to be added for it still has to be checked.

The declaration of save is [[nodiscard]], so callers are already expected to look at the result, and the signature does not change. What they notice is a false where they used to get true, for a row that is gone. A caller that lends its connection and has a transaction open can now react to the failure as it does to any other. The comments that describe the missing row need to state the new outcome.

A test should save a template, delete its row through the connection, save the record again, and expect false, the exact text, an unchanged id and an empty table. It should also save an existing template twice with identical values and expect true both times, which pins down that the count covers matched rows. A third case should insert with id 0 and expect true and a positive id.

@@ -3,12 +3,24 @@
  * The record's id decides between INSERT and UPDATE, and the two statements number their first ten
  * parameters alike so that one binding chain fits both. Listed rows pass through readRow, which
  * also records the state they were read in. A listed record can thus be edited and handed back to
- * save, its id leading to the same row.
+ * save, its id leading to the same row. If that row has been deleted in the meantime, save fails
+ * with a text of its own, since the engine sees no failure in an UPDATE that matches no row.
  */
 #include "workflow/repositories/IssueTemplateRepository.h"
 #include "workflow/repositories/RowState.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+// The error text of an update whose row is gone. It begins like the other save failures; the
+// reason is written here because the engine has no message for this case. The text is fixed, with
+// no id or name in it, so that it can be translated as a whole.
+QString templateGoneText()
+{
+    return QStringLiteral("Failed to save issue template: the template no longer exists, "
+                          "nothing was changed");
+}
+}
 
 IssueTemplateRepository::IssueTemplateRepository(const QString &databasePath) : m_db(databasePath)
 {
@@ -41,7 +53,8 @@
 bool IssueTemplateRepository::save(IssueTemplateRecord &record, QString &error)
 {
     // An id of 0, the default, or below means a new template; 12 means an update of row 12. If
-    // that row is gone, the UPDATE matches nothing and no new row is inserted in its place.
+    // that row is gone, the UPDATE matches nothing, no new row is inserted in its place and the
+    // save fails, so that the caller does not take the edited values for stored ones.
     const bool update = record.issue_template_id > 0;
     RepositoryStatement s(m_db.connection(), update
         ? QStringLiteral("UPDATE issue_templates SET template_name=?1, issue_type=?2, "
@@ -66,11 +79,19 @@
         s.integer(record.issue_template_id);
     const QString prepareFailed = QStringLiteral("Failed to prepare issue template save");
     const QString runFailed = QStringLiteral("Failed to save issue template");
-    // Only the insert path passes the id on as a field of its own; an update leaves the record as
-    // the caller gave it, with its old updated_at and row_state.
-    if (!(update ? s.execute(prepareFailed, runFailed, error)
-                 : s.insertRow(prepareFailed, runFailed, record.issue_template_id, error)))
+    // insertRow itself fails when no row went in, and sets the record's id only on success.
+    if (!update)
+        return s.insertRow(prepareFailed, runFailed, record.issue_template_id, error);
+    if (!s.execute(prepareFailed, runFailed, error))
         return false;
+    // The count covers every row the UPDATE matched, even one whose values stay the same, so 0
+    // means that no row has this id any more. The record keeps its id: whether to save it as a
+    // new template is for the caller to decide.
+    if (s.changes() == 0) {
+        error = templateGoneText();
+        return false;
+    }
+    // An update leaves the record as the caller gave it, with its old updated_at and row_state.
     return true;
 }
 
